The rules for one typed path component are hard to follow in path qualification. Whether a dot, a space or a ninth character is acceptable depends on a component kind, two counters and an extension flag that change with each character and are reset by hand at each separator. The tests for "." and ".." compare path lengths that include the separator. Please restructure this so that the 8 + 3 name rules can be read and checked in one place, independent of the path being built. Qualified paths, last-component positions and bad-name failures must stay exactly as they are.

The present `take` receives one character at a time and sends it to one of three places: a separator goes to `append` and `end_component`, a dot goes to `take_dot`, and anything else goes to `take_name_character`. What each of them does depends on `kind_`, `base_length_`, `extension_length_` and `in_extension_`. These four members describe the component in progress, and `end_component` has to reset them by hand.

The results are sound, so this is a problem of structure and not of behaviour. To learn whether "longfilename.txt" is acceptable, a reader has to run two functions in their head and remember that `in_extension_` can be set by a dot or by a ninth character. The rule that a name is eight characters and three of extension is simple, but no single function applies all of it.

The dot components are harder still. `end_component` tells "." from ".." by comparing `path_.size() - component_` with 1, or with 2 when a separator has just been appended. `take_dot` does a similar subtraction to catch a third dot. Both work on the output already written, although the question is only what the user typed.

The root cause is that the typed text is consumed by character while the rules are about whole components. The text is already complete when `qualify_path` starts its loop, since `rest` is a `std::string_view` with its trailing spaces and zero bytes trimmed. Nothing arrives incrementally, so nothing requires a state machine. Once a component is a view of its own, "." and ".." are plain comparisons.

I therefore split the text into components inside `PathBuilder` and move the name rules into a free function, `cut_name`, which takes the typed name and returns the checked, upper-case, shortened one. `cut_name` knows nothing of directories or positions. `append_components` finds each separator, and `append_component` appends the name with its separator and then decides what happens to the path.

A smaller alternative is to keep the state machine and gather the four members into a struct that is reassigned at each component end. That would remove the risk of a forgotten reset, but the rules would still be spread over the dot and name handlers, and the length arithmetic for ".." would remain. I prefer to remove the state altogether.

The most delicate rule to carry over is the ninth character. Take "longfilename": the present lines append LONGFILE, then see N with `base_length_` at 8, append a dot, set `in_extension_` and go on to NAM, dropping the final E. The component becomes "LONGFILE.NAM". In `cut_name`, `find` gives no dot, `std::min` limits the base to eight characters, and the extension is "name", which is cut to three. The result is again "LONGFILE.NAM".

With "longfilename.txt" the present lines raise the bad-name failure, because the ninth character has already set `in_extension_` when the dot arrives. It would be tempting to accept this as "LONGFILE.TXT", but that changes a result, and I do not want that here. In `cut_name` the dot sits at index 12, so the base still ends at eight and the remainder is "name.txt". It does not begin with a dot but contains one, so `bad_name` is raised as before.

Other names need the same care. "abc." keeps its trailing dot and yields "ABC.", because the remainder "." is not empty, so the dot is written and nothing follows it. A forbidden character still counts even when it lies beyond the part that is kept, so `cut_name` checks the whole typed name before it cuts anything. A leading space is refused, while a space further on passes. An empty name stays empty, which is what two adjacent separators or a trailing separator produce today.

For the dots, consider "\one\..\x" on drive D with the root already in place, so that `component_` is 3. After "one\" the value 3 is recorded in `directories_` and `component_` is 7. The present lines then append "..\", find a difference of 3 where "." would give 2, and resize the path back to 3. The new lines reach the same resize because the name equals "..", and X follows, giving "D:\X" with the last component at index 3.

Anything else that starts with a dot is not one of the two dot components and falls through to `cut_name`, which refuses it at once. That covers "..." and ".bas", which today fail through the third-dot check and through the `Kind::Dots` check in `take_name_character`. A ".." with no directory left still raises `bad_name`, with that check kept next to the resize.

One detail is easy to lose: today the dots and their separator are appended to the path before they are taken away. The `append` function probably enforces the path length limit, so a path that is nearly full can fail on a ".." that would have made it shorter. Resolving the dots without writing them would let such a path through. I keep the append first and the removal after it, and say so in a comment, so that the set of accepted paths does not shift.

`finish` becomes simpler. It no longer has to close a pending component, because `append_component` handles the last one like the others: a final "." or ".." is resolved, and a final name without a separator returns early, so `component_` stays where the name begins. The callers I know of use either the path or the whole `QualifiedPath`, and the interface they use does not move. `qualify_path` simply hands over the text after the root, and `<algorithm>` comes in for the searches.

The existing tests already qualify names such as "..\x" and "\\host\song.txt", and they should pass untouched. What deserves pinning down in addition is the boundary behaviour: eight characters with an extension, nine with and without a later dot, a trailing dot, a forbidden character after the cut, "..." as a component, and a path ending in "..". A case where ".." arrives on a path close to the length limit would guard the order of appending and removing. Each of these should expect the same result before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "services/path_qualification.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,25 @@
 
 [[noreturn]] void bad_name() { raise_failure(FailureNumber::BadFileName); }
 
+// A typed name as DOS keeps it: checked, upper case, cut to 8 + 3. Empty
+// stays empty.
+std::string cut_name(std::string_view name) {
+    if (name.starts_with('.') || name.starts_with(' ')) bad_name();  // ".BAS"
+    if (std::any_of(name.begin(), name.end(), is_forbidden)) bad_name();
+    // The extension begins at the dot, or at a ninth character before it.
+    std::string_view base = name.substr(0, std::min(name.find('.'), machine::name_width));
+    std::string_view extension = name.substr(base.size());
+    std::string cut(base);
+    if (!extension.empty()) {
+        if (extension.front() == '.') extension.remove_prefix(1);
+        if (extension.find('.') != std::string_view::npos) bad_name();
+        cut.push_back('.');
+        cut.append(extension.substr(0, machine::extension_width));
+    }
+    for (char& c : cut) c = machine::ascii_upper(c);
+    return cut;
+}
+
 // A drive query that failed: its critical error if it had one, else the
 // drive is as good as absent.
 [[noreturn]] void drive_failure(const machine::DosError& error, machine::DosServices& dos) {
@@ -41,7 +61,7 @@
     raise_failure(FailureNumber::DeviceUnavailable);
 }
 
-// Builds the qualified path a character at a time, keeping where each
+// Builds the qualified path a component at a time, keeping where each
 // directory component begins so that ".." can take the last one away.
 class PathBuilder {
 public:
@@ -63,93 +83,45 @@
         component_ = path_.size();
     }
 
-    void take(char c) {
-        c = machine::ascii_upper(c);
-        if (machine::is_path_separator(c)) {
-            append(c);
-            end_component(true);
-        } else if (c == '.') {
-            take_dot();
-        } else {
-            take_name_character(c);
+    // The components as typed, each with the separator after it if any.
+    void append_components(std::string_view text) {
+        while (!text.empty()) {
+            auto end = std::find_if(text.begin(), text.end(), machine::is_path_separator);
+            auto length = static_cast<std::size_t>(end - text.begin());
+            append_component(text.substr(0, length), text.substr(length, 1));
+            text.remove_prefix(std::min(length + 1, text.size()));
         }
     }
 
     QualifiedPath finish() {
-        end_component(false);
         return {std::move(path_), component_};
     }
 
 private:
-    enum class Kind { Empty, Dots, Name };
-
-    void take_dot() {
-        switch (kind_) {
-            case Kind::Empty:
-                kind_ = Kind::Dots;
-                break;
-            case Kind::Dots:
-                if (path_.size() - component_ == 2) bad_name();  // a third dot
-                break;
-            case Kind::Name:
-                if (in_extension_) bad_name();
-                in_extension_ = true;
-                break;
-        }
-        append('.');
-    }
-
-    void take_name_character(char c) {
-        if (is_forbidden(c)) bad_name();
-        if (kind_ == Kind::Dots) bad_name();  // ".BAS"
-        if (kind_ == Kind::Empty && c == ' ') bad_name();
-        kind_ = Kind::Name;
-        if (!in_extension_) {
-            if (base_length_ < machine::name_width) {
-                append(c);
-                ++base_length_;
-                return;
-            }
-            // A ninth character starts the extension.
-            append('.');
-            in_extension_ = true;
-        }
-        if (extension_length_ < machine::extension_width) {
-            append(c);
-            ++extension_length_;
-        }
-    }
-
     // "." goes with the separator after it; ".." with the directory before
-    // it and both their separators.
-    void end_component(bool at_separator) {
-        if (kind_ == Kind::Dots) {
-            if (path_.size() - component_ == 1 + (at_separator ? 1 : 0)) {
-                path_.resize(component_);
-            } else {
-                if (directories_.empty()) bad_name();  // ".." at the root
-                path_.resize(directories_.back());
-                directories_.pop_back();
-            }
-        } else if (at_separator) {
+    // it and both their separators. They take up room until they go.
+    void append_component(std::string_view name, std::string_view separator) {
+        bool dots = name == "." || name == "..";
+        std::string text = dots ? std::string(name) : cut_name(name);
+        for (char c : text) append(c);
+        for (char c : separator) append(c);
+        if (name == ".") {
+            path_.resize(component_);
+        } else if (name == "..") {
+            if (directories_.empty()) bad_name();  // ".." at the root
+            path_.resize(directories_.back());
+            directories_.pop_back();
+        } else if (!separator.empty()) {
             directories_.push_back(component_);
         } else {
             return;  // the last component stays where it began
         }
         component_ = path_.size();
-        kind_ = Kind::Empty;
-        base_length_ = 0;
-        extension_length_ = 0;
-        in_extension_ = false;
     }
 
     std::string path_;
     std::vector<std::size_t> directories_;  // where each directory component begins
     std::size_t component_ = 0;             // where the current component begins
-    Kind kind_ = Kind::Empty;
-    std::size_t base_length_ = 0;
-    std::size_t extension_length_ = 0;
-    bool in_extension_ = false;
 };
 
 // Puts in the drive letter, and the drive's current directory unless the
@@ -198,7 +170,7 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\0')) rest.remove_suffix(1);
     std::size_t root = network ? 2 : (!rest.empty() && machine::is_path_separator(rest.front()) ? 1 : 0);
     path.append_root(rest.substr(0, root));
-    for (char c : rest.substr(root)) path.take(c);
+    path.append_components(rest.substr(root));
     return path.finish();
 }
 
